When a setup step goes wrong in the sync bridge tests, the tests report it badly. A failed event creation hands back whatever handle was in the output cell before. A failed mutant, semaphore or timer creation leaves earlier handles open. A handle that stays open after teardown goes unnoticed. The cross-thread event test can hang forever if its wait returns at once or if setting the event fails. These failures should stop the affected test promptly, name the failing step with its status in hex, and still close the handles made so far.

These tests behave well while every kernel call succeeds, but several steps give way badly when one does not. A bridge test exists to fail usefully, so a failure that turns into a hang, a leaked handle or a misleading later mismatch defeats its purpose. I want each creation, the teardown and the cross-thread wait to say what went wrong at the point where it went wrong.

The worst case starts in create_event. It checks the status of ordinal 189 with EXPECT_EQ, which records a failure but does not stop, and then returns guest_read32(OUT) regardless. OUT is a fixed cell, so if the failed call stores nothing there, the function returns the handle left by the previous creation. The caller has no way to tell that handle from a fresh one.

Take the first test with an example handle. Suppose the manual event gets 0x48000001 and the creation of the automatic event then fails without writing OUT. Under the present lines, automatic also becomes 0x48000001, made lists the same handle twice, and ASSERT_NE(manual, 0u) passes. The next call waits on automatic with no time limit, but that handle now names the manual event, which was created unset. Nothing sets it, so the test hangs instead of reporting the failed creation.

Under the new lines OUT is cleared to 0 before the call, and both the status and the stored handle are examined. The same failure is reported with the object's name, its ordinal and the status in hex, and automatic becomes 0. The assertion on automatic then ends the test before the unlimited wait, and teardown closes only 0x48000001. I treat a status of 0 with a zero handle as a failure too, because a success without a handle is just as useless to the caller.

The third test has a milder form of the same weakness. Its ASSERT_EQ checks do stop it, but made is filled only after all three creations have succeeded. If ordinal 193 answers 0xC000000D, the mutant already exists, yet made is still empty and teardown never closes it. The message would also show that status as the decimal number 3221225485, which nobody recognises at a glance. Putting each handle into made at the moment it is created removes the window, and printing the status as 0xC000000D makes it readable.

For this reason I prefer one creation helper in the fixture over fixing each call separately. Events, the mutant, the semaphore, the timer and the duplicate all follow the same pattern: a status in EAX and a handle in OUT. Simply changing EXPECT_EQ to ASSERT_EQ inside create_event is not an option, because a fatal assertion needs a function that returns void and this one returns the handle. So the helper records a non-fatal failure and returns 0, and the test body asserts that the handle is not 0.

The duplicate needs a little care, since ordinal 197 with the last argument 1 also closes its source. The copy goes into made through the helper, and the semaphore's old handle has to come out, otherwise teardown would try to close a dead handle. The order matters here: the removal comes after the assertion on the copy. If the duplication fails, the source is still listed and teardown still tries to close it. Removing it by value with std::erase is also sturdier than relying on index 1, and the headers the tests use already need C++20 for constinit.

Teardown discards whatever ordinal 187 answers, so a handle that stays open is never noticed. I could assert that the status is 0, but nothing in these tests pins that value down, so I would rather check the effect. xbox_HostObjectFromHandle returns null once a value no longer stands for a host object, so after the close the lookup should find nothing. Closing a handle through the gate probably empties its table entry at once. When the lookup does find an object, it has taken a reference of its own, which must be given back; host_object_close ignores null, so one unconditional call covers both outcomes. The status still appears in the message as a clue.

The cross-thread test can hang in two ways. The setter loops until host_object_waiters(host) is no longer 0. If the wait answers 0xC0000001 at once without ever registering a waiter, EXPECT_EQ records the mismatch, but the setter goes on yielding forever and setter.join() never returns. In the other case, the setter sees the waiter but ordinal 225 fails. Its status is dropped, the event stays unset, and the wait with no timeout never ends.

For the first case, the main thread raises an atomic flag as soon as the wait returns, and the setter leaves its loop when it sees that flag. For the second, the setter keeps the status and, when it is not 0, sets the event directly through host_event_set, so the waiter is released and the failure can be reported. I considered giving the wait a timeout instead, but that would weaken the point of the test, which is that only the other thread can end the wait, and a slow machine could then fail it for no good reason.

On the successful path the flag cannot cut the setter short, because the wait does not return until the setter has seen a waiter and set the event. Only the flag has to be atomic. The other results are written by the setter and read after the join, which orders those accesses. The checks move behind the join and the release of the host reference, so a fatal assertion there can neither destroy a running std::thread nor leak the reference.

In the cross-thread test, the checks should pin down three things: the wait answers 0, the setter really saw a waiter, and setting the event answers 0. The second is asserted before the third, because the set status means nothing if the setter never got that far. The existing expectation on the wait stays, and the semaphore still starts with an initial count of 1 and a maximum of 2. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The Nt members over events, mutants, semaphores, timers, threads and waits, through the gate.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "guest/guest_memory.h"
 #include "host/thread.h"
@@ -14,7 +18,7 @@
 // Creates kernel objects by ordinal and checks the status codes of setting, releasing, waiting on
 // and duplicating them. Handles, previous states, timeouts and handle arrays pass through these
 // fixed guest cells, so a handle must be read from OUT before the next creation overwrites it.
-// Tests list their live handles in made, and TearDown closes them. A wait given TIMEOUT needs
+// create lists each new handle in made, and TearDown closes them. A wait given TIMEOUT needs
 // set_timeout_ms first; one given 0 instead has no time limit.
 constexpr uint32_t OUT = 0x200000, OUT2 = 0x200010, TIMEOUT = 0x200020, ARRAY = 0x200040;
 
@@ -23,8 +27,26 @@
   // Type 0 makes an event that stays set until it is reset, type 1 one that a successful wait
   // consumes.
   uint32_t create_event(uint32_t type, uint32_t initial) {
-    EXPECT_EQ(call_ordinal(189, {OUT, 0, type, initial}).eax, 0u);
-    return guest_read32(OUT);
+    return create("an event", 189, {OUT, 0, type, initial});
+  }
+  static std::string hex(uint32_t v) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+  }
+  // Calls an ordinal that stores a new handle at OUT and lists the handle in made. A failure is
+  // reported here and answers 0, never the handle an earlier creation left in OUT.
+  uint32_t create(const char *what, uint32_t ordinal, std::initializer_list<uint32_t> args) {
+    guest_write32(OUT, 0);
+    uint32_t status = call_ordinal(ordinal, args).eax;
+    uint32_t handle = guest_read32(OUT);
+    if (status != 0 || handle == 0) {
+      ADD_FAILURE() << "creating " << what << " (ordinal " << ordinal << ") answered " << hex(status)
+                    << " and stored handle " << hex(handle);
+      return 0;
+    }
+    made.push_back(handle);
+    return handle;
   }
   // 5 ms is stored as -50000. 0 ms stores 0, which turns a wait into a poll that answers 0x102
   // when nothing is signalled.
@@ -35,7 +57,12 @@
   // The handles are closed through the gate, so this has to come before the base fixture's
   // teardown.
   void TearDown() override {
-    for (uint32_t h : made) call_ordinal(187, {h});
+    for (uint32_t h : made) {
+      uint32_t status = call_ordinal(187, {h}).eax;
+      HostObject *left = xbox_HostObjectFromHandle(h);
+      EXPECT_EQ(left, nullptr) << "handle " << hex(h) << " is still open; closing it answered " << hex(status);
+      host_object_close(left);  // the lookup's own reference; null is ignored
+    }
     KernelCallFixture::TearDown();
   }
   std::vector<uint32_t> made;
@@ -43,8 +70,8 @@
 
 TEST_F(NtSyncBridges, EventsSignalAndWaitsReportTheirStatus) {
   uint32_t manual = create_event(0, 0), automatic = create_event(1, 1);
-  made = {manual, automatic};
   ASSERT_NE(manual, 0u);
+  ASSERT_NE(automatic, 0u);
   KernelCallResult r = call_ordinal(233, {automatic, 0, 0});  // signalled: taken at once
   EXPECT_EQ(r.eax, 0u);
   EXPECT_EQ(r.esp_delta, 4 + 12);
@@ -77,33 +104,44 @@
 
 TEST_F(NtSyncBridges, AnEventSetOnAnotherThreadEndsAWait) {
   uint32_t event = create_event(1, 0);
-  made = {event};
+  ASSERT_NE(event, 0u);
   // This host reference is separate from the guest handle: host_object_close gives it back below,
   // while TearDown closes the handle.
   HostObject *host = xbox_HostObjectFromHandle(event);
   ASSERT_NE(host, nullptr);
+  std::atomic<bool> wait_over{false};
+  bool waiter_seen = false;
+  uint32_t set_status = 0;
   std::thread setter([&] {
-    while (host_object_waiters(host) == 0) host_yield();  // the wait below has begun
-    call_ordinal(225, {event, 0});
+    while (host_object_waiters(host) == 0) {  // the wait below has not begun
+      if (wait_over) return;                  // it ended at once, so no waiter will come
+      host_yield();
+    }
+    waiter_seen = true;
+    set_status = call_ordinal(225, {event, 0}).eax;
+    if (set_status != 0) host_event_set(host);  // frees the waiter: the test fails, not hangs
   });
   // With no timeout, only the setter can end this wait. The setter holds off until a waiter is
   // registered, so the event cannot be set too early.
-  EXPECT_EQ(call_ordinal(233, {event, 0, 0}).eax, 0u);
+  uint32_t wait_status = call_ordinal(233, {event, 0, 0}).eax;
+  wait_over = true;
   // The thread uses host and event by reference, so it must finish before the reference is closed.
   setter.join();
   host_object_close(host);
+  EXPECT_EQ(wait_status, 0u) << "the wait answered " << hex(wait_status);
+  ASSERT_TRUE(waiter_seen) << "the wait ended before the setter saw a waiter";
+  EXPECT_EQ(set_status, 0u) << "setting the event answered " << hex(set_status);
 }
 
 TEST_F(NtSyncBridges, MutantsSemaphoresTimersAndDuplicates) {
-  ASSERT_EQ(call_ordinal(192, {OUT, 0, 1}).eax, 0u);
-  uint32_t mutant = guest_read32(OUT);
+  uint32_t mutant = create("a mutant", 192, {OUT, 0, 1});
+  ASSERT_NE(mutant, 0u);
   // Initial count 1, maximum 2: the first release below reaches 2, and the second would make 3 and
   // fails.
-  ASSERT_EQ(call_ordinal(193, {OUT, 0, 1, 2}).eax, 0u);
-  uint32_t semaphore = guest_read32(OUT);
-  ASSERT_EQ(call_ordinal(194, {OUT, 0, 0}).eax, 0u);
-  uint32_t timer = guest_read32(OUT);
-  made = {mutant, semaphore, timer};
+  uint32_t semaphore = create("a semaphore", 193, {OUT, 0, 1, 2});
+  ASSERT_NE(semaphore, 0u);
+  uint32_t timer = create("a timer", 194, {OUT, 0, 0});
+  ASSERT_NE(timer, 0u);
   EXPECT_EQ(call_ordinal(221, {mutant, OUT2}).eax, 0u);  // owned from creation
   EXPECT_EQ(call_ordinal(221, {mutant, OUT2}).eax, 0xC0000046u) << "no longer the owner";
   EXPECT_EQ(call_ordinal(222, {semaphore, 1, OUT2}).eax, 0u);
@@ -113,10 +151,10 @@
   EXPECT_EQ(call_ordinal(205, {mutant, 0}).eax, 0u) << "pulse of a non-event does nothing";
 
   EXPECT_EQ(call_ordinal(197, {semaphore, 0, 0}).eax, 0xC000000Du) << "no target pointer";
-  ASSERT_EQ(call_ordinal(197, {semaphore, OUT, 1}).eax, 0u);  // duplicate and close the source
-  uint32_t copy = guest_read32(OUT);
+  uint32_t copy = create("a duplicate", 197, {semaphore, OUT, 1});  // and close the source
+  ASSERT_NE(copy, 0u);
   // The source handle is already closed, so TearDown must close the copy in its place.
-  made[1] = copy;
+  std::erase(made, semaphore);
   EXPECT_NE(copy, semaphore);
   set_timeout_ms(0);
   EXPECT_EQ(call_ordinal(233, {copy, 0, TIMEOUT}).eax, 0u) << "the copy still names the semaphore";
